The signal format tables rest on conventions that nothing enforces. A name that is too long silently loses the end of its rate in the 20-character text, a repeated code hides a row, and a progressive raster could carry two different field lines. The timecode frames of a day are also finished products typed in by hand, so a slip there is hard to spot. Make such table mistakes stop the build, and have the day counts follow from labels per second and dropped labels per hour. Texts and raster values must stay as they are for every code.

The two tables are the whole substance of this code, and their correctness rests on comments. One comment says that `fieldLine1` and `fieldLine2` are equal in rows that are not interlaced. Another explains how `tcDayFrames` is worked out. A third admits that `snprintf` cuts a text that is too long. Nothing checks any of this, so a bad row compiles and shows up only as a wrong name or a wrong raster.

The text limit is the clearest case. `vidSignalFormatToStr20` prints the family name, a space and a rate text into `VID_SIGNAL_FORMAT_TEXT_CHARS + 1` bytes. Suppose someone adds an interlaced family whose name has 15 characters. With the rate byte 0x1D the full text needs 15 + 1 + 5 = 21 characters, and the limit is 20. The present code then prints "59.9" where "59.94" is meant, and it reports nothing. With a compile-time check over each family and rate pair, that row does not build.

The day counts are a different sort of weakness. The 29.97 row holds 2589408, and the reader has to go through the comment to see that this is 2592000 less 108 labels in each of 24 hours. The same sum has to be redone for 5178816 in the 59.94 row. The inputs that matter are the labels per second and the labels dropped per hour, so those belong in the row, and the product should be computed.

I therefore replace the `tcDayFrames` member of `Rate` with `tcBase` and `tcDropped`, and let a small `dayFrames` function return `(tcBase * 3600 - tcDropped) * 24`. For the rate byte 0x1D the present row gives 2589408 directly. The new row holds 30 and 108, so the function gives (108000 - 108) * 24, which is again 2589408. For 0x3B it is (216000 - 216) * 24 = 5178816, also the present value.

The rows 0x2F and 0x30 need care. Their frame rates are 47.95 and 48, but they hold 2073600 today, which is a day of 24 labels a second. Deriving the base from `rate` and `scale` would give 48 and double that count, which would change what a caller receives. That is why `tcBase` is a field of its own with 24 in both rows, and the comment on the struct says so.

I also considered deriving `tcDropped` from the 1001 in `scale`. That fails for 23.98, which has the scale 1001 but drops no labels: its present count is exactly 24 * 86400. Whether labels are dropped is a property of the timecode and not of the fraction, so it stays explicit in the row.

For the checks I prefer `static_assert` to a test or a runtime assertion. A unit test would have to reach the rows through the public functions, and a repeated code is invisible from there, because only one of the two rows ever answers. A runtime check would spend work on every lookup for facts that are fixed when the code is compiled. Declaring `kFamilies` and `kRates` as `constexpr` is enough to make their rows usable in constant expressions.

There are four assertions: one on the codes of each table, one on the field lines and one on the text lengths. The repeated-code check is a template over the row type, since both `Family` and `Rate` have a `code` member. The field line check accepts an interlaced row as it is and requires equality in the others, which is the rule the comment in `Family` states and the rule callers of `VIDSIGNALRASTER` are told. I do not demand that the two lines differ in an interlaced row, because nothing states that rule.

The length check must measure the same text that is printed. Today the choice between `fieldText` and `frameText` is made inside the `snprintf` call, and a second copy of it in the check could drift away. I move the choice into `rateText`, which both places use. I keep `snprintf` with its byte count, because it is still the right way to write into the caller's buffer. Its comment changes, since cutting is no longer an outcome that a listed format can reach. The fallback "Format %08X" needs 15 characters, so it fits as well.

The check functions are written as single return expressions with recursion. Loops would read a little more familiarly, but they need the relaxed `constexpr` rules, and the code here shows nothing that requires more than C++11. The recursion moves one row or one character at a time, and the tables are short, so the depth stays far below the usual compiler limits. The guards on the index come first in each expression, so no row past the end is ever read.

Nothing should change for callers. The names, the texts and the raster numbers keep their values, and the public signatures and the return codes are untouched. The Felmar simulator and the tests call `vidSignalFormatRaster` with codes such as 0x1380B21D and 0x2380B232, and those get the same raster as before. For 0x1380B21D the text is still "1080i 59.94", because `rateText` picks the field text for an interlaced family.

A test should pin the computed counts, since they are the only runtime values that now come from a formula. One `vidSignalFormatRaster` call per rate byte, comparing `tcDayFrames` with the known numbers, covers it; 0x1D, 0x3B and 0x2F matter most, as the two dropping rates and one of the two whose base is half the frame rate. The assertions need no test of their own, because an ordinary build evaluates them. Trying a repeated code and an overlong name locally is still worthwhile, to confirm that each message appears.

@@ -1,6 +1,6 @@
 // Signal format codes: a raster family in the upper 24 bits and a rate byte
 // in the low 8. The tables name each part; the simulator also takes its
-// raster from them.
+// raster from them. The rows are checked when this file is compiled.
 #include "zedarezadu_sim.h"
 
 #include <cstdio>
@@ -18,7 +18,7 @@
     int32_t fieldLine1, fieldLine2;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {0x112042, "NTSC", 720, 486, true, 21, 283},
     {0x11A042, "PAL", 720, 576, true, 23, 336},
     {0x1380B2, "1080i", 1920, 1080, true, 21, 584},
@@ -41,22 +41,22 @@
     uint32_t rate, scale;
     const char *frameText;   // frames per second
     const char *fieldText;   // fields per second of an interlaced raster
-    // tcDayFrames counts timecode labels in a day, not elapsed frames: 23.98 has 24 * 86400 =
-    // 2073600, while 29.97 has 2592000 less 108 dropped labels in each of 24 hours, 2589408.
-    uint32_t tcType, tcDayFrames;
+    // The timecode has tcBase labels a second, less tcDropped labels in each hour. 47.95 and 48
+    // count with 24 labels a second, half their frame rate.
+    uint32_t tcType, tcBase, tcDropped;
 };
 
-const Rate kRates[] = {
-    {0x17, 24000, 1001, "23.98", "47.95", 128, 2073600},
-    {0x18, 24, 1, "24", "48", 1, 2073600},
-    {0x19, 25, 1, "25", "50", 8, 2160000},
-    {0x1D, 30000, 1001, "29.97", "59.94", 4, 2589408},
-    {0x1E, 30, 1, "30", "60", 2, 2592000},
-    {0x2F, 48000, 1001, "47.95", "47.95", 128, 2073600},
-    {0x30, 48, 1, "48", "48", 1, 2073600},
-    {0x32, 50, 1, "50", "50", 16, 4320000},
-    {0x3B, 60000, 1001, "59.94", "59.94", 32, 5178816},
-    {0x3C, 60, 1, "60", "60", 64, 5184000},
+constexpr Rate kRates[] = {
+    {0x17, 24000, 1001, "23.98", "47.95", 128, 24, 0},
+    {0x18, 24, 1, "24", "48", 1, 24, 0},
+    {0x19, 25, 1, "25", "50", 8, 25, 0},
+    {0x1D, 30000, 1001, "29.97", "59.94", 4, 30, 108},
+    {0x1E, 30, 1, "30", "60", 2, 30, 0},
+    {0x2F, 48000, 1001, "47.95", "47.95", 128, 24, 0},
+    {0x30, 48, 1, "48", "48", 1, 24, 0},
+    {0x32, 50, 1, "50", "50", 16, 50, 0},
+    {0x3B, 60000, 1001, "59.94", "59.94", 32, 60, 216},
+    {0x3C, 60, 1, "60", "60", 64, 60, 0},
 };
 
 const Family *findFamily(uint32_t format)
@@ -75,6 +75,64 @@
     return nullptr;
 }
 
+// Timecode labels in a day, not elapsed frames: 29.97 has (30 * 3600 - 108) * 24 = 2589408.
+constexpr uint32_t dayFrames(const Rate &rate)
+{
+    return (rate.tcBase * 3600 - rate.tcDropped) * 24;
+}
+
+constexpr const char *rateText(const Family &family, const Rate &rate)
+{
+    return family.interlaced ? rate.fieldText : rate.frameText;
+}
+
+// Checks of the tables. Each function tests row i and then the rows after it.
+
+template <typename Row, size_t N>
+constexpr bool codeListedFrom(const Row (&rows)[N], uint32_t code, size_t i)
+{
+    return i < N && (rows[i].code == code || codeListedFrom(rows, code, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (!codeListedFrom(rows, rows[i].code, i + 1) && codesDiffer(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool fieldLinesAgree(const Family (&rows)[N], size_t i = 0)
+{
+    return i == N || ((rows[i].interlaced || rows[i].fieldLine1 == rows[i].fieldLine2) &&
+                      fieldLinesAgree(rows, i + 1));
+}
+
+constexpr size_t textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+// One family with each rate: the name, a space and the rate text.
+template <size_t N>
+constexpr bool familyTextsFit(const Family &family, const Rate (&rates)[N], size_t i = 0)
+{
+    return i == N || (textLength(family.name) + 1 + textLength(rateText(family, rates[i])) <=
+                          VID_SIGNAL_FORMAT_TEXT_CHARS &&
+                      familyTextsFit(family, rates, i + 1));
+}
+
+template <size_t N>
+constexpr bool textsFit(const Family (&rows)[N], size_t i = 0)
+{
+    return i == N || (familyTextsFit(rows[i], kRates) && textsFit(rows, i + 1));
+}
+
+// The lookups return the first match, so a repeated code would hide the later row.
+static_assert(codesDiffer(kFamilies), "family code listed twice");
+static_assert(codesDiffer(kRates), "rate code listed twice");
+static_assert(fieldLinesAgree(kFamilies), "progressive family with two field lines");
+static_assert(textsFit(kFamilies), "signal format text too long");
+
 } // namespace
 
 extern "C" {
@@ -83,16 +141,14 @@
 {
     if (!text)
         return text;
-    // The caller's buffer must hold this many bytes; snprintf cuts a longer text and still ends it
-    // with a zero.
+    // The caller's buffer must hold this many bytes. The table checks keep every text within them.
     const size_t bytes = VID_SIGNAL_FORMAT_TEXT_CHARS + 1;
     const Family *family = findFamily(format);
     const Rate *rate = findRate(format);
     // Both parts must be known, or the whole code is shown in hexadecimal. 0x1380B21D gives "1080i
     // 59.94" and 0x2380B21D gives "1080p 29.97".
     if (family && rate)
-        std::snprintf(text, bytes, "%s %s", family->name,
-                      family->interlaced ? rate->fieldText : rate->frameText);
+        std::snprintf(text, bytes, "%s %s", family->name, rateText(*family, *rate));
     else
         std::snprintf(text, bytes, "Format %08X", format);
     return text;
@@ -114,7 +170,7 @@
     raster->fieldLine1 = family->fieldLine1;
     raster->fieldLine2 = family->fieldLine2;
     raster->tcType = rate->tcType;
-    raster->tcDayFrames = rate->tcDayFrames;
+    raster->tcDayFrames = dayFrames(*rate);
     return 0;
 }
 
